The last check of the About window's single-instance test cannot fail: it compares the address of a reference with nullptr. Nothing there shows which window counts as open after a close, least of all while the closed window still waits for its deletion.

The place test has gaps too. It never stores a place with only one zero coordinate, and it reads the stored row after the first close only.

Please make these tests catch a wrong instance, a wrong fallback for one coordinate and a wrong row after reopening. The program itself stays as it is.

The clearest fault is EXPECT_NE(&open(), nullptr). open() returns wAbout&, and the address of a reference is never null in a valid program, so the comparison holds whatever the window code does. A compiler is even free to fold it to true. The line runs open(), which does check that the window becomes exposed, but the comparison itself contributes nothing. What it ought to say is that the window just opened is the one that wAbout::Existing() reports.

I therefore keep the returned reference as next and expect wAbout::Existing() to equal &next. I also expect next to be visible. I do not compare next with first at that point, because first has already been deleted and the allocator may hand out the same address again. A check that the addresses differ could then fail on a correct program. The preceding check, that Existing() is null after closeAndDelete, already establishes that open() has to build a window.

The more interesting moment is between close() and the actual deletion. closeAndDelete always flushes the deferred deletions immediately, so the present test never stops there. SingleWindow promises that a window which is gone once closed calls forget() as it closes, and its destructor calls forget() again. That second call clears the instance pointer only if the pointer still refers to the same object. If that condition were lost, a window opened quickly after a close would be forgotten as soon as the old one was destroyed, and a later Instance() call would build a duplicate.

A separate test covers this moment. It calls first.close() directly, expects Existing() to be null, and uses a QPointer to assert that the closed object is still alive. Then it calls Instance(). Here comparing &second with &first is sound, because both objects exist at the same time. Only after that does it send the DeferredDelete events, expect the QPointer to be null, and expect Existing() to still be &second. I call Instance() rather than open() in the middle because waiting for exposure can process events, which would probably delete the first window too early.

The place test has a similar softness. Its loop stores (0, 0) and (-9000, -9000), and both open at (100, 140). The cache module replaces a left of 0 with 100 and a top of 0 with 140, so the two coordinates have separate fallbacks. With only those inputs, code that replaced both coordinates whenever either was zero would pass. Two mixed cases separate the behaviours, and each case now carries its own expected position.

Take a stored place of (0, 222). The present loop never stores it, so nothing is asserted about it. The new case expects the window at (100, 222), and after closing it expects the row with height 144, width 560, left 100, top 222 and transparency 100. For (321, 0) the expected position is (321, 140). These coordinates are safe on the test screen, because the same test already opens the window at (321, 222) and at (100, 140), and the mixed places only combine those values.

The stored row is also read too rarely. Today it is compared once, after the first window closes at (321, 222). The second window's position is checked, but not what its own close writes. An offset applied during storing could therefore move the window a little on each cycle without being noticed there. I expect the same row after the second close, and in the loop I expect the row to hold the place where the window really opened. The loop writes transparency 0, and the cache keeps such a row only when pDontWriteWinPosZero is set. The fixture clears that flag in SetUp, so closing replaces the zeros and the transparency becomes 100.

Since the same record is now expected in three places, a small static function, rowAt, builds it from a QPoint with the design height and width. The alternative is to repeat the full WindowRecord literal, but then the two numbers that matter in each check are buried among four that never vary. The existing comparison uses rowAt as well, and its expected values remain 144, 560, 321, 222 and 100. SCOPED_TRACE names the stored pair, so the position, size and row checks all identify their case, whereas now only the position check prints stored.x().

The remaining assumption is that close() defers the deletion rather than destroying the window at once. The fixture's closeAndDelete already relies on this when it sends DeferredDelete events after close(). I make that check an ASSERT_FALSE, because continuing to compare against first would be meaningless if the object were already gone. The final check of the new test shows second and expects it at (321, 222), which confirms that the place is stored at the close and is available to a window built before the old one is destroyed.

@@ -3,6 +3,7 @@
 #include "SettingsWindowsFixture.h"
 
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
@@ -10,6 +11,10 @@
 class AboutWindow : public SettingsWindowsFixture {
 protected:
     static wAbout& open() { return shown(wAbout::Instance()); }
+    // The row the window leaves in the cache when it closes at that place.
+    static mCodeBaseCsh::WindowRecord rowAt(QPoint place) {
+        return {"About", 144, 560, place.x(), place.y(), 100};
+    }
 };
 
 TEST_F(AboutWindow, TextsPictureAndDesign) {
@@ -56,22 +61,34 @@
     EXPECT_EQ(first.pos(), QPoint(100, 140));
     first.move(321, 222);
     closeAndDelete(&first);
-    EXPECT_EQ(cacheRow("About"), (mCodeBaseCsh::WindowRecord{"About", 144, 560, 321, 222, 100}));
+    EXPECT_EQ(cacheRow("About"), rowAt({321, 222}));
 
     wAbout& second = open();
     EXPECT_EQ(second.pos(), QPoint(321, 222));
     EXPECT_EQ(second.size(), QSize(560, 144));
     closeAndDelete(&second);
+    EXPECT_EQ(cacheRow("About"), rowAt({321, 222}));
 
-    // Zeros, as the viewer's Reset writes them; a place off every screen comes back into view.
-    for (const QPoint stored : {QPoint(0, 0), QPoint(-9000, -9000)}) {
-        // Stored zeros and a place far off every screen both fall back to the design place and
-        // size, with no message shown.
-        mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition("About", 0, 0, stored.x(), stored.y(), 0);
+    // Zeros, as the viewer's Reset writes them: a left of 0 opens at 100 and a top of 0 at 140,
+    // each on its own. A place far off every screen opens at 100, 140. The size is the design
+    // size, no message is shown, and closing stores the place the window really had.
+    struct Case {
+        QPoint stored;
+        QPoint opens;
+    } cases[] = {
+        {{0, 0}, {100, 140}},
+        {{0, 222}, {100, 222}},
+        {{321, 0}, {321, 140}},
+        {{-9000, -9000}, {100, 140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored.x()) + ", " + std::to_string(c.stored.y()));
+        mCodeBaseCsh::SQL_s_Cache_UpdateWindowPosition("About", 0, 0, c.stored.x(), c.stored.y(), 0);
         wAbout& w = open();
-        EXPECT_EQ(w.pos(), QPoint(100, 140)) << stored.x();
+        EXPECT_EQ(w.pos(), c.opens);
         EXPECT_EQ(w.size(), QSize(560, 144));
         closeAndDelete(&w);
+        EXPECT_EQ(cacheRow("About"), rowAt(c.opens));
     }
     EXPECT_EQ(shownMessages(), std::vector<std::string>{});
 }
@@ -83,7 +100,28 @@
     EXPECT_EQ(&wAbout::Instance(), &first);
     closeAndDelete(&first);
     EXPECT_EQ(wAbout::Existing(), nullptr);
-    EXPECT_NE(&open(), nullptr);
+    wAbout& next = open();
+    EXPECT_EQ(wAbout::Existing(), &next);
+    EXPECT_TRUE(next.isVisible());
+}
+
+// A closed window stops being the open one at once, while its deletion is still pending; that
+// deletion then leaves the window built in the meantime as the open one.
+TEST_F(AboutWindow, ClosedWindowMakesRoomBeforeItsDeletion) {
+    wAbout& first = open();
+    first.move(321, 222);
+    const QPointer<wAbout> closed(&first);
+    first.close();
+    EXPECT_EQ(wAbout::Existing(), nullptr);
+    ASSERT_FALSE(closed.isNull());
+
+    // Both windows exist here, so their addresses can be compared.
+    wAbout& second = wAbout::Instance();
+    EXPECT_NE(&second, &first);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(wAbout::Existing(), &second);
+    EXPECT_EQ(shown(second).pos(), QPoint(321, 222));
 }
 
 } // namespace
